The helper behind the text-form tests can misbehave just when a writer is broken. If a writer returns a position outside the test buffer, the helper records a failure and then still builds a string from that position, reading memory it does not own or throwing. It also cannot notice a byte written before the position the writer was given. A faulty writer should produce an ordinary, readable test failure in either case, and the existing expectations on text, end position and trailing bytes must stay at least as strict. The check itself should be tested with deliberately faulty writers.

The tests for decimal text, the FTS date and the Hudson strings pass through one helper, `written`. It fills a 32-byte `std::array` with `kUntouched`, runs the writer at the start of it, subtracts `buffer.data()` from the returned pointer to get `count`, and returns that many bytes as a string. The test then compares that string with the expected text.

The first fault is what happens when `count` is wrong. `EXPECT_LE(count, buffer.size())` is a non-fatal check, so it records a failure and lets the function go on to the `std::string` constructor with the same bad `count`. The guard sees the problem but does not stop the code that the problem makes unsafe.

Take a writer that returns `buffer.data() + 40`. `count` is 40 and `EXPECT_LE` fails. The loop over the marked bytes does not run, because it starts at 40, and the string is then built from 40 bytes of a 32-byte array, 8 of them outside it. A position one byte before the buffer is worse: the difference is -1, which becomes the largest `std::size_t` value, and constructing a string of that length most likely throws. The tester gets an exception or garbage where a plain failure would do.

The second fault is a blind spot. The writer receives `buffer.data()` itself, so there is no marked byte in front of the text. Decimal conversion produces the lowest digit first, so an implementation that fills its digits backwards is natural, and an off-by-one in it would land before `out`. Suppose a writer for 1005 puts a stray "0" at `out[-1]` and then "1005" at `out`, returning `out + 4`. Today `count` is 4, bytes 4 to 31 still hold the mark, the text matches and the test passes, although the writer has damaged memory that belongs to somebody else.

Making the length check fatal is the smallest idea, but `ASSERT_LE` needs a function that returns void, and `written` returns a string. An early return of an empty string would avoid the bad read, yet the caller would then report a second, misleading mismatch against that empty string. It would also leave the subtraction in place, and subtracting pointers that do not belong to the same array has no defined result.

The better observation is that every call already knows the text it expects. If the helper receives that text, the correct end is simply `out + text.size()`, and the returned pointer needs only an equality comparison. Nothing is subtracted, counted or read through the returned position, so a null pointer or a position at the far end of the buffer is handled like any other wrong answer.

So I replace `written` with `writes`, which takes the expected text and the writer and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the call and lets me phrase the message. The alternative, a void helper with its own `EXPECT_` checks, would report lines inside the helper and would need a trace at each call. The type has to be spelled `::testing::AssertionResult`, because the project has its own `veskoran::testing` namespace and an unqualified `testing` finds that one first.

The buffer becomes a vector of `kMargin + text.size() + kMargin` bytes, all marked, and the writer starts at `kMargin`. I choose 32 for the margin so that no detection is lost. The old array let a one-character text see stray bytes up to `out + 31`, while the 19-byte date had 13 marked bytes behind it. With the new layout every text has 32 marked bytes after it and 32 before it, so anything the old loop could catch is still caught.

There are three checks. If the first byte that differs from the mark lies below index `kMargin`, the writer went in front of its position. Otherwise the part from `kMargin` on, with its trailing marks stripped, must equal the text. That single comparison covers wrong characters, missing characters and extra ones, because no expected text contains the mark byte. Last comes the position, which is compared only once the bytes are known to be right.

For the stray-zero writer and 1005, the first differing byte is at index 31, which is below 32, so the result is a failure that says the writer wrote before its position. For a correct 65535 the buffer has 69 bytes, the first differing byte is at 32, the stripped text is "65535" and the returned pointer equals `out + 5`, so the check succeeds. If the same writer also left a closing zero, the stripped text would be six bytes long and the message would show the extra byte escaped.

Some limits remain, and they are acceptable. A writer that puts the value 0xEE itself next to the text is not noticed, but the old loop had the same limit, since it compared against the same mark. A writer that runs more than 32 bytes past the text still damages memory beyond the vector, and a plain buffer cannot prevent that.

The tests themselves keep their inputs and their expected texts. The decimal and date tables pass their `text` as the first argument, the chained "120/34" case moves its lambda into the call, and the five Hudson checks put the counted string first. The concatenated literals stay split after the length byte, so the hex escape still ends where it should. With a vector in place of the array I include `<vector>` and drop `<array>`, and I name `<cstddef>` and `<cstdint>` because the helper depends on their types.

A checking helper that silently accepts a fault makes every test built on it weaker, so it gets a test of its own. One sound writer for "7" must be accepted. The faulty ones must each be refused: a digit before the text, a zero after it, the wrong digit, nothing written at all, and the right digit followed by the unmoved position, the very end of the buffer, or a null pointer. `out + 1 + kMargin` is exactly one past the last byte for a one-character text, so the test itself forms no invalid pointer.

The header promises that each writer puts its characters at `out` and returns the position after the last one, without an end mark. The stricter front margin asks for nothing beyond that promise, so the present writers should pass it unchanged. If one of them did use the space before `out`, that would be a genuine defect that these tests ought to expose.

@@ -2,8 +2,10 @@
 // and date.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 #include "text/forms.h"
@@ -17,21 +19,49 @@
 // against it.
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// Runs a writer on a buffer filled with a mark, checks that it wrote exactly
-// up to the position it returned, and gives what it wrote.
+// Marked bytes kept on each side of the text, more than the longest text expected here (the
+// 19-byte FTS date), to catch a writer that strays in either direction.
+constexpr std::size_t kMargin = 32;
+
+// Runs a writer in the middle of a marked buffer and checks that it wrote `text` there and nothing
+// around it, and that it returned the position after the text. That position is only compared,
+// never read through, so a wild one is a plain failure too.
 template <typename Writer>
-std::string written(Writer writer) {
-  // The longest text expected here is the 19-byte FTS date, which leaves 13 marked bytes after it
-  // to catch an overrun.
-  std::array<std::uint8_t, 32> buffer;
-  buffer.fill(kUntouched);
-  std::uint8_t* end = writer(buffer.data());
-  auto count = static_cast<std::size_t>(end - buffer.data());
-  EXPECT_LE(count, buffer.size());
-  for (std::size_t i = count; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kUntouched) << "written past the returned position at " << i;
+::testing::AssertionResult writes(const std::string& text, Writer writer) {
+  const char mark = static_cast<char>(kUntouched);
+  std::vector<std::uint8_t> buffer(kMargin + text.size() + kMargin, kUntouched);
+  std::uint8_t* out = buffer.data() + kMargin;
+  const std::uint8_t* end = writer(out);
+  const std::string all(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  if (all.find_first_not_of(mark) < kMargin) {
+    return ::testing::AssertionFailure() << "wrote before the position it was given";
   }
-  return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+  // Without the marks after it, this is the text and whatever strayed past its end.
+  std::string found = all.substr(kMargin);
+  found.erase(found.find_last_not_of(mark) + 1);
+  if (found != text) {
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  if (end != out + text.size()) {
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(text)
+                                         << " but did not return the position after it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each refused writer has one fault, so a check missing from `writes` shows up here.
+TEST(Writes, RefusesFaultyWriters) {
+  EXPECT_TRUE(writes("7", [](std::uint8_t* out) { *out = '7'; return out + 1; }));
+  // A digit before the text, a closing zero after it, another digit, and no digit at all.
+  EXPECT_FALSE(writes("7", [](std::uint8_t* out) { out[-1] = '0'; *out = '7'; return out + 1; }));
+  EXPECT_FALSE(writes("7", [](std::uint8_t* out) { *out = '7'; out[1] = 0; return out + 1; }));
+  EXPECT_FALSE(writes("7", [](std::uint8_t* out) { *out = '8'; return out + 1; }));
+  EXPECT_FALSE(writes("7", [](std::uint8_t* out) { return out + 1; }));
+  // The right text, but the position not moved, at the end of the buffer, or null.
+  EXPECT_FALSE(writes("7", [](std::uint8_t* out) { *out = '7'; return out; }));
+  EXPECT_FALSE(writes("7", [](std::uint8_t* out) { *out = '7'; return out + 1 + kMargin; }));
+  EXPECT_FALSE(writes("7", [](std::uint8_t* out) { *out = '7'; return nullptr; }));
 }
 
 // Zero must still give one digit, the zeros inside 1005 and after 100 must stay, and 65535 is the
@@ -40,7 +70,7 @@
   const std::pair<std::uint16_t, const char*> cases[] = {
       {0, "0"}, {7, "7"}, {10, "10"}, {100, "100"}, {1005, "1005"}, {10000, "10000"}, {65535, "65535"}};
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(written([&](std::uint8_t* out) { return putDecimal16(out, value); }), text);
+    EXPECT_TRUE(writes(text, [&](std::uint8_t* out) { return putDecimal16(out, value); }));
   }
 }
 
@@ -53,19 +83,18 @@
       {10000000, "10000000"}, {4063231, "4063231"},
       {1000000000, "1000000000"}, {4294967295u, "4294967295"}};
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(written([&](std::uint8_t* out) { return putDecimal32(out, value); }), text);
+    EXPECT_TRUE(writes(text, [&](std::uint8_t* out) { return putDecimal32(out, value); }));
   }
 }
 
 // Each writer returns the place for the next byte: three digits, the slash and two digits make six
 // bytes, with no terminator between them to overwrite.
 TEST(Decimal, PiecesChainWithoutCounting) {
-  std::string line = written([](std::uint8_t* out) {
+  EXPECT_TRUE(writes("120/34", [](std::uint8_t* out) {
     out = putDecimal16(out, 120);
     *out++ = '/';
     return putDecimal16(out, 34);
-  });
-  EXPECT_EQ(line, "120/34");
+  }));
 }
 
 // Days, hours, minutes and seconds below ten get a leading zero, and the year keeps its last two
@@ -80,7 +109,7 @@
       {makeMoment(2000, 2, 29, 10, 5, 1), "29 Feb 00  10:05:01"},
   };
   for (const auto& [moment, text] : cases) {
-    EXPECT_EQ(written([&](std::uint8_t* out) { return putFtsDate(out, moment); }), text);
+    EXPECT_TRUE(writes(text, [&](std::uint8_t* out) { return putFtsDate(out, moment); }));
   }
 }
 
@@ -128,16 +157,16 @@
 // month first, and times drop the seconds without rounding: 09:05:59 gives 09:05.
 TEST(Hudson, TimeAndDateAreCountedStrings) {
   using namespace std::string_literals;
-  EXPECT_EQ(written([](std::uint8_t* out) { return putHudsonDate(out, makeMoment(2001, 3, 7, 0, 0, 0)); }),
-            "\x08" "03-07-01"s);
-  EXPECT_EQ(written([](std::uint8_t* out) { return putHudsonDate(out, makeMoment(2005, 11, 25, 0, 0, 0)); }),
-            "\x08" "11-25-05"s);
-  EXPECT_EQ(written([](std::uint8_t* out) { return putHudsonDate(out, makeMoment(2000, 1, 1, 0, 0, 0)); }),
-            "\x08" "01-01-00"s);
-  EXPECT_EQ(written([](std::uint8_t* out) { return putHudsonTime(out, makeMoment(2001, 3, 7, 9, 5, 59)); }),
-            "\x05" "09:05"s);
-  EXPECT_EQ(written([](std::uint8_t* out) { return putHudsonTime(out, makeMoment(2001, 3, 7, 23, 59, 0)); }),
-            "\x05" "23:59"s);
+  EXPECT_TRUE(writes("\x08" "03-07-01"s,
+                     [](std::uint8_t* out) { return putHudsonDate(out, makeMoment(2001, 3, 7, 0, 0, 0)); }));
+  EXPECT_TRUE(writes("\x08" "11-25-05"s,
+                     [](std::uint8_t* out) { return putHudsonDate(out, makeMoment(2005, 11, 25, 0, 0, 0)); }));
+  EXPECT_TRUE(writes("\x08" "01-01-00"s,
+                     [](std::uint8_t* out) { return putHudsonDate(out, makeMoment(2000, 1, 1, 0, 0, 0)); }));
+  EXPECT_TRUE(writes("\x05" "09:05"s,
+                     [](std::uint8_t* out) { return putHudsonTime(out, makeMoment(2001, 3, 7, 9, 5, 59)); }));
+  EXPECT_TRUE(writes("\x05" "23:59"s,
+                     [](std::uint8_t* out) { return putHudsonTime(out, makeMoment(2001, 3, 7, 23, 59, 0)); }));
 }
 
 }  // namespace
